The hit area tests leave parts of the behaviour open. The picture fixture ignores which mouse button reaches the box, so a right press that arrives as a left one goes unnoticed. The weighting of areas that lie aside is checked only downward. Also untested are a walk that stands alone or is disabled, finding an area by place or by name, moves over areas, a disabled picture box, and a fault inside a press handler. Please extend the suite to cover these, and make the existing picture expectations state the button. Program behaviour stays as it is.

The clearest weakness is in the PictureWithAreas fixture. Its onMouseDown and onMouseUp lambdas take a MouseButton without naming it, and Hear writes only the act and the rounded coordinates. Whatever button the box receives, the string in `heard` is the same.

That matters for a test that already exists. The expectation in WhatNoAreaTakesIsThePictures contains "down 50 50" for a press made with MouseButton::Right over small. If Mouse handed the box a left button there, the string would still be "down 50 50" and the test would pass. With the button in the string, the correct outcome is "down right 50 50", and the faulty one would read "down left 50 50" and fail.

The same holds for a press by name. The header promises that an area without onPress gets a press of the left mouse button in its middle, and place is such an area. Today the expected strings are "down 250 50" and "up 250 50", which say nothing about the button. They become "down left 250 50" and "up left 250 50", so the promise is checked in full.

I put the button into every string instead of marking only right presses. A log that mentions the button only sometimes leaves the reader guessing what a bare "down" means. The price is that two existing expectations change their text, but both become stricter and neither loses an element.

The direction search has a different gap. The header says that what lies aside counts twice, for any arrow key. The existing case compares "aside" at (45, 55) with "ahead" at (5, 105) from a start middle of (5, 5), and its answer lies straight below. A mistake in swapping the axes for Left or Right would pass that case, so I want the same contest in all four directions.

A contest that straight ahead always wins would also be satisfied by a search that ignores distance. I therefore pair two rivals against an area 100 units ahead. One is 50 ahead and 40 aside, which counts 50 plus 80, or 130, and loses. The other is 50 ahead and 10 aside, which counts 50 plus 20, or 70, and wins. Both margins are wide, so rounding plays no part. I avoid equal distances, because the header does not say who wins a tie.

For disabled areas, the present check goes from 0 down past 1 to 2 within one column. Going right is worth a check too. With 3 disabled, the candidates from area 0 are 4 and 5, and 4 is nearer both ahead and aside taken together. Once 4 and 5 are disabled as well, nothing lies farther right and the answer has to be std::nullopt.

SameToTheUser is documented as comparing everything except what a press does. The lines that check a changed press handler, a changed enabled flag and an empty list do not touch the name, the corners or the tooltip. I change one such property at a time in a fresh palette, so a failure points at one comparison. Swapping two areas belongs there too, since the order decides how the keyboard walks them and which one lies on top.

Walks deserve more than entry and exit in the middle of a list. Every walked cell should leave the walk in both directions, including the present one. A walk that makes up the whole list should be entered at its present cell from nowhere, forward or backward, and should then have no next stop. A walk whose cells are all disabled should not be a stop. I leave out the case where only the present cell is disabled, because the header does not settle it clearly.

The arrow keys treat a walk differently from the Tab key. AreaToward says nothing of walked areas, so from the present cell 2 it should reach 3 to the right and 1 to the left. The cells share one height, so there is nothing above or below. A short test of this keeps the two kinds of movement apart.

On the picture, the contract in Acts.h is that only a left press goes to an area's handler and all else goes to the box. The disabled area is the interesting place: at (85, 85) a left press is swallowed, but a right press, a move and a release must still arrive. The fixture gets a small HearMoves helper for this. I do not set a move handler in the constructor, because WhoListensIsKnownBeforehand relies on a move being unheard by default.

HearsMouse should follow the handlers as they stand. With a move handler set, moves over small and over off are heard. With onMouseDown taken away, a left press on small still counts because the area has its own handler, while a right press there and a left press on place do not. I also check the lookups behind this: AreaAt must return the topmost area even when it is disabled, and FindArea must find each area by its name. Comparing addresses with the entries of box.areas is the strictest form of that check.

PressArea is already refused for a hidden box, and Acts.h names disabled controls in the same breath, so I add that case and enable the box again before hiding it. Otherwise the hidden case would pass for the wrong reason. Acts.h also says that a fault leaving a handler is told in a message box and ends that handler alone. I let wide's handler throw a Fault, then press small, and expect one message and one "small" in `heard`. I check the number of messages and not their text, since the wording is probably a matter for other tests.

The expectations rest on the documented contracts and the checks already here, so they should hold for the program as it stands, though the new cases still have to be run against it. If one of them fails, I would first compare the program with its header comment before touching the expectation.

@@ -64,6 +64,33 @@
   EXPECT_EQ(AreaToward(areas, 5, Direction::Right), std::nullopt);
 }
 
+// An area of 10 by 10 around its middle.
+HitArea Around(const char* name, Point middle) {
+  return {name, {middle.x - 5, middle.y - 5}, {middle.x + 5, middle.y + 5}, "", true, {}};
+}
+
+TEST(AreaToward, CountsWhatLiesAsideTwiceInEveryDirection) {
+  // From the origin, the straight one is 100 ahead. Its rivals are 50 ahead: the one well aside
+  // counts 50 + 2 * 40 and loses, the one barely aside counts 50 + 2 * 10 and wins.
+  struct Way {
+    Direction direction;
+    Point straight;
+    Point wellAside;
+    Point barelyAside;
+  };
+  const Way ways[] = {{Direction::Left, {-100, 0}, {-50, 40}, {-50, 10}},
+                      {Direction::Right, {100, 0}, {50, -40}, {50, -10}},
+                      {Direction::Up, {0, -100}, {40, -50}, {10, -50}},
+                      {Direction::Down, {0, 100}, {-40, 50}, {-10, 50}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(static_cast<int>(way.direction));
+    HitAreas areas = {Around("start", {0, 0}), Around("straight", way.straight), Around("aside", way.wellAside)};
+    EXPECT_EQ(AreaToward(areas, 0, way.direction), 1U);
+    areas[2] = Around("aside", way.barelyAside);
+    EXPECT_EQ(AreaToward(areas, 0, way.direction), 2U);
+  }
+}
+
 TEST(AreaToward, PrefersWhatLiesAheadToWhatIsNearerAside) {
   // From the start middle (5, 5), "aside" at (45, 55) is about 64 away and "ahead" at (5, 105) is
   // 100 away, yet the expected answer is "ahead", straight below.
@@ -78,6 +105,12 @@
   // With 1 disabled, Down from 0 reaches 2 in the same column.
   areas[1].enabled = false;
   EXPECT_EQ(AreaToward(areas, 0, Direction::Down), 2U);
+  // With 3 disabled, Right from 0 reaches 4, which is nearer than 5; with the whole right column
+  // disabled there is nothing to reach.
+  areas[3].enabled = false;
+  EXPECT_EQ(AreaToward(areas, 0, Direction::Right), 4U);
+  areas[4].enabled = areas[5].enabled = false;
+  EXPECT_EQ(AreaToward(areas, 0, Direction::Right), std::nullopt);
 }
 
 TEST(AreaAfter, WalksInOrderAndPassesOverWhatIsDisabled) {
@@ -106,6 +139,23 @@
   EXPECT_FALSE(SameToTheUser(Palette(), {}));
 }
 
+TEST(SameToTheUser, SeesNamePlaceToolTipAndOrder) {
+  // Each list differs from the palette in one property of area 3 alone.
+  const auto changed = [](const std::function<void(HitArea&)>& change) {
+    HitAreas areas = Palette();
+    change(areas[3]);
+    return areas;
+  };
+  EXPECT_FALSE(SameToTheUser(Palette(), changed([](HitArea& area) { area.name = "other"; })));
+  EXPECT_FALSE(SameToTheUser(Palette(), changed([](HitArea& area) { area.from.x += 1; })));
+  EXPECT_FALSE(SameToTheUser(Palette(), changed([](HitArea& area) { area.to.y += 1; })));
+  EXPECT_FALSE(SameToTheUser(Palette(), changed([](HitArea& area) { area.toolTip = "Inductor 1"; })));
+  // The same areas in another order are walked differently by the keyboard.
+  HitAreas swapped = Palette();
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(SameToTheUser(Palette(), swapped));
+}
+
 // Two buttons with three walked cells between them, the second of which is the present one.
 HitAreas Walk() {
   // Five unit squares side by side along x; 1 to 3 are walked and 2 is the present one.
@@ -142,6 +192,45 @@
   EXPECT_EQ(AreaAfter(areas, 0, +1), 2U);
 }
 
+TEST(AreaAfter, EveryWalkedAreaLeadsOutOfTheWalk) {
+  const HitAreas areas = Walk();
+  // The present cell 2 is no exception: from each cell the next stop is a button.
+  for (const std::size_t start : {1U, 2U, 3U}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(AreaAfter(areas, start, +1), 4U);
+    EXPECT_EQ(AreaAfter(areas, start, -1), 0U);
+  }
+}
+
+TEST(AreaAfter, AWalkAloneIsOneStop) {
+  HitAreas areas = Walk();
+  // Without the two buttons the cells are 0 to 2 and the present one is 1. It is where the keyboard
+  // comes in from either side, and from any cell there is nowhere else to go.
+  areas.pop_back();
+  areas.erase(areas.begin());
+  EXPECT_EQ(AreaAfter(areas, std::nullopt, +1), 1U);
+  EXPECT_EQ(AreaAfter(areas, std::nullopt, -1), 1U);
+  EXPECT_EQ(AreaAfter(areas, 0, +1), std::nullopt);
+  EXPECT_EQ(AreaAfter(areas, 2, -1), std::nullopt);
+}
+
+TEST(AreaAfter, ADisabledWalkIsNoStop) {
+  HitAreas areas = Walk();
+  areas[1].enabled = areas[2].enabled = areas[3].enabled = false;
+  EXPECT_EQ(AreaAfter(areas, 0, +1), 4U);
+  EXPECT_EQ(AreaAfter(areas, 4, -1), 0U);
+}
+
+TEST(AreaToward, GoesThroughAWalkCellByCell) {
+  const HitAreas areas = Walk();
+  // Unlike the Tab key, an arrow key stops at the neighbouring cell; all cells have one height, so
+  // nothing lies above or below.
+  EXPECT_EQ(AreaToward(areas, 2, Direction::Right), 3U);
+  EXPECT_EQ(AreaToward(areas, 2, Direction::Left), 1U);
+  EXPECT_EQ(AreaToward(areas, 2, Direction::Up), std::nullopt);
+  EXPECT_EQ(AreaToward(areas, 2, Direction::Down), std::nullopt);
+}
+
 TEST(SameToTheUser, WalksDiffer) {
   // The present and walked flags both take part in the comparison.
   HitAreas areas = Walk();
@@ -156,21 +245,26 @@
  protected:
   PictureWithAreas() {
     // Small lies inside wide and is listed after it, off is a disabled area inside wide, and place
-    // has no press handler. The box's own handlers log "down x y" or "up x y" with rounded
-    // coordinates.
+    // has no press handler. The box's own handlers log the act, the button and the rounded
+    // coordinates, as in "down left 250 50".
     box.areas = {{"wide", {0, 0}, {100, 100}, "", true, Heard("wide")},
                  {"small", {40, 40}, {60, 60}, "", true, Heard("small")},
                  {"off", {80, 80}, {90, 90}, "", false, Heard("off")},
                  {"place", {200, 0}, {300, 100}, "", true, {}}};
-    box.onMouseDown = [this](f32 x, f32 y, MouseButton) { Hear("down", x, y); };
-    box.onMouseUp = [this](f32 x, f32 y, MouseButton) { Hear("up", x, y); };
+    box.onMouseDown = [this](f32 x, f32 y, MouseButton button) { Hear("down", x, y, button); };
+    box.onMouseUp = [this](f32 x, f32 y, MouseButton button) { Hear("up", x, y, button); };
   }
 
   std::function<void()> Heard(const char* name) {
     return [this, name] { heard.push_back(name); };
   }
-  void Hear(const char* act, f32 x, f32 y) {
-    heard.push_back(std::string(act) + " " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)));
+  void Hear(const char* act, f32 x, f32 y, MouseButton button) {
+    const char* side = button == MouseButton::Left ? " left " : " right ";
+    heard.push_back(std::string(act) + side + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)));
+  }
+  // Moves are heard only by the tests that ask for them.
+  void HearMoves() {
+    box.onMouseMove = [this](f32 x, f32 y, MouseButton button) { Hear("move", x, y, button); };
   }
   void PressAt(f32 x, f32 y, MouseButton button = MouseButton::Left) {
     Mouse(bench.session, box, MouseAct::Down, x, y, button);
@@ -194,6 +288,22 @@
   // (85, 85) lies in off and in wide; neither area nor the box's down handler runs.
   PressAt(85, 85);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PictureWithAreas, ADisabledOneSwallowsNothingButTheLeftPress) {
+  // At the same place in off, a right press, a move and a release are the picture's.
+  HearMoves();
+  PressAt(85, 85, MouseButton::Right);
+  Mouse(bench.session, box, MouseAct::Move, 85, 85, MouseButton::Left);
+  Mouse(bench.session, box, MouseAct::Up, 85, 85, MouseButton::Left);
+  EXPECT_THAT(heard, ElementsAre("down right 85 85", "move left 85 85", "up left 85 85"));
+}
+
+TEST_F(PictureWithAreas, TheOneOnTopReachesToItsEdge) {
+  // The right edge of small is x 60 and still belongs to it; just beyond, wide is on top.
+  PressAt(60, 50);
+  PressAt(60.5F, 50);
+  EXPECT_THAT(heard, ElementsAre("small", "wide"));
 }
 
 TEST_F(PictureWithAreas, WhatNoAreaTakesIsThePictures) {
@@ -203,7 +313,19 @@
   PressAt(500, 50);
   PressAt(50, 50, MouseButton::Right);
   Mouse(bench.session, box, MouseAct::Up, 50, 50, MouseButton::Left);
-  EXPECT_THAT(heard, ElementsAre("down 250 50", "down 500 50", "down 50 50", "up 50 50"));
+  EXPECT_THAT(heard, ElementsAre("down left 250 50", "down left 500 50", "down right 50 50", "up left 50 50"));
+}
+
+TEST_F(PictureWithAreas, AreasAreFoundByPlaceAndByName) {
+  // By place it is the one on top, disabled or not; (150, 50) lies between wide and place.
+  EXPECT_EQ(box.AreaAt({10, 10}), &box.areas[0]);
+  EXPECT_EQ(box.AreaAt({50, 50}), &box.areas[1]);
+  EXPECT_EQ(box.AreaAt({85, 85}), &box.areas[2]);
+  EXPECT_EQ(box.AreaAt({150, 50}), nullptr);
+  for (const HitArea& area : box.areas) {
+    EXPECT_EQ(box.FindArea(area.name), &area);
+  }
+  EXPECT_EQ(box.FindArea("none"), nullptr);
 }
 
 TEST_F(PictureWithAreas, WhoListensIsKnownBeforehand) {
@@ -215,18 +337,48 @@
   EXPECT_FALSE(HearsMouse(box, MouseAct::Move, 50, 50, MouseButton::Left));
 }
 
+TEST_F(PictureWithAreas, WhoListensFollowsTheHandlers) {
+  // Once the box has a move handler, moves are heard over any area, a disabled one included.
+  HearMoves();
+  EXPECT_TRUE(HearsMouse(box, MouseAct::Move, 50, 50, MouseButton::Left));
+  EXPECT_TRUE(HearsMouse(box, MouseAct::Move, 85, 85, MouseButton::Left));
+  // Without a down handler of the box only a left press on an area with its own handler is heard.
+  box.onMouseDown = nullptr;
+  EXPECT_TRUE(HearsMouse(box, MouseAct::Down, 50, 50, MouseButton::Left));
+  EXPECT_FALSE(HearsMouse(box, MouseAct::Down, 50, 50, MouseButton::Right));
+  EXPECT_FALSE(HearsMouse(box, MouseAct::Down, 250, 50, MouseButton::Left));
+  // Asking has run nothing.
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PictureWithAreas, PressedByNameItRunsItsHandlerOrTheMouseInItsMiddle) {
   // Wide runs its press handler; place, lacking one, gets a down then an up at its middle (250,
   // 50).
   PressArea(bench.session, box, "wide");
   PressArea(bench.session, box, "place");
-  EXPECT_THAT(heard, ElementsAre("wide", "down 250 50", "up 250 50"));
+  EXPECT_THAT(heard, ElementsAre("wide", "down left 250 50", "up left 250 50"));
+}
+
+TEST_F(PictureWithAreas, AFaultInAHandlerIsToldAndEndsItAlone) {
+  // The fault does not leave PressArea: the user gets one message, and the next press works.
+  box.areas[0].onPress = [this] {
+    throw Fault("No such place");
+    heard.push_back("wide");
+  };
+  EXPECT_NO_THROW(PressArea(bench.session, box, "wide"));
+  EXPECT_EQ(bench.platform.messages.size(), 1U);
+  PressArea(bench.session, box, "small");
+  EXPECT_THAT(heard, ElementsAre("small"));
 }
 
 TEST_F(PictureWithAreas, WhatCannotBePressedIsRefused) {
-  // A disabled area, an unknown name and a hidden box are each refused before any handler runs.
+  // A disabled area, an unknown name, a disabled box and a hidden box are each refused before any
+  // handler runs.
   EXPECT_THROW(PressArea(bench.session, box, "off"), ActRefused);
   EXPECT_THROW(PressArea(bench.session, box, "none"), ActRefused);
+  box.enabled = false;
+  EXPECT_THROW(PressArea(bench.session, box, "wide"), ActRefused);
+  box.enabled = true;
   box.visible = false;
   EXPECT_THROW(PressArea(bench.session, box, "wide"), ActRefused);
   EXPECT_TRUE(heard.empty());
